A read of the PBX tables that stops early does not always leave an explanation. If a transfer raises an error during the read-all or a "read again", the tables after it get no reason, or keep a stale one from an earlier read. An error that carries no text also leaves the failed table itself without a reason. And a "read again" cancelled between two tables ends with no failed progress line and no Close button, unlike the read-all. Both reads should explain these stops the same way, and errors must still pass through.

ReadAllFresh and ReadAgain each have their own loop over the tables. Both ask Comm.StopHere() from the second table on, both call ReadEntry, and both write a reason into the tables that were not reached. That reason is written only when stop is true or ReadEntry returns false. ReadEntry has a third way out: both of its catch blocks finish the progress line, show the Close button and then rethrow. The exception leaves the loop in the middle of the if condition, so the code that assigns stoppedBy never runs.

In ReadAllFresh the result is an incomplete record. The states have just been forgotten, so the tables after the failing one are NotRead with an empty Reason. The header says that a NotRead table after a stopped read-all names the table that stopped it, and after an exception that is not so. The program builds its text about unread tables from these states, so an empty reason probably ends up as a vaguer message for the user.

In ReadAgain the result can be wrong rather than only empty, because that function does not forget states first. Suppose a read-all stopped at Extensions, so the dial strings, the NDSS key table and the flexible keys all say "the read stopped at Extensions". The user asks for the keys view again, Extensions now reads well, and the dial strings raise an error. Under the present lines the NDSS key table and the flexible keys still say "the read stopped at Extensions", although Extensions is now Read. With the new code both say "the read stopped at Dial strings".

The two loops also differ on cancel. When StopHere answers yes between two tables, ReadAllFresh adds a step for the table it is about to skip, finishes it as failed and shows the Close button. ReadAgain sets the reasons and returns false, but does nothing to the progress. If the user cancels after Extensions in the example above, the last line is still a successful one for Extensions, and nothing on the display says that the operation was cut short. With the new code a line for the dial strings follows, finished as failed, together with the Close button. FinishStep without a reason falls back on the communication object's LastError, which for a cancel reads "cancelled by the user".

There is one smaller gap in ReadEntry itself. The handler for std::exception stores e.what() as the Reason, but the catch-all handler stores nothing, so the table is Failed with an empty Reason. I give it "the read failed", which is the text ReadEntry already uses when a failed read has no words of its own. The progress call in that handler stays FinishStep(false), so the line still takes whatever LastError holds.

I could repair each loop in place, with a try block around ReadEntry in both and the missing progress calls copied into ReadAgain. That would leave two copies of a rule that has already drifted apart once. Apart from that drift, the loops differ only in which entries they walk, so I prefer one file-local function, ReadInOrder, that takes the entries as a vector of TRAcmd pointers. ReadAgain already builds such a vector, and ReadAllFresh can fill one from Items in a single line.

ReadEntry is a private member, and the class declaration should not change for this. ReadInOrder therefore receives the read of one entry as a std::function, and each caller passes a small lambda that calls ReadEntry. The name in the reason comes from the public TableName, so it is formed exactly as before. I include the functional header directly, since the file now uses it by name.

Writing the reason is a second small helper, MarkNotReached, which resets the whole state before setting Reason. ReadAgain needs the reset, because a table that Failed earlier has to become NotRead, without its old Cancelled or LinkLost flags. For ReadAllFresh the reset changes nothing, because ForgetReadStates has already run and the later tables hold the default state.

The starting index matters. On a cancel, the table at the current index was not read, so marking begins with it. On a failure or an exception, ReadEntry has already stored the state of the current table, so marking begins one later and its own reason survives. If the last table is the one that fails, the start equals the size and the loop in MarkNotReached does nothing. In a read-all of seven tables where index 2 raises an error, index 2 keeps the error's text and indexes 3 to 6 name it.

The exception must still reach the caller unchanged, so ReadInOrder catches with an ellipsis, marks the remaining entries and rethrows with a bare throw. The afterRead objects in both functions still run during unwinding, so freed memory is returned as it is today. The comment in ReadEntry that says the callers in this class do not catch the error becomes false, so I reword it. The return values hold too: ReadAllFresh still gives false for an empty list, and ReadAgain still goes on to check the requested tables after a complete pass.

What a caller can notice is limited to these cases. An ordinary failed transfer still gives the later tables the same "the read stopped at" text, and a cancelled read-all still produces the same line. A "read again" that is cancelled between tables now produces one more progress line and shows the Close button, so the progress window behind it probably stays open until the user closes it, as I expect it does after a failed transfer.

Tests should use a fake communication object whose transfer throws at a chosen table. For both reads they should check that the exception arrives, that the failing table is Failed with its reason, and that each later table in the read is NotRead and names it. The "read again" case should start from an earlier stopped read, so that a stale reason would show up. One test should throw something that is not a std::exception and expect "the read failed". Another should cancel between two tables of a "read again" and check the extra failed line, the Close button and the "cancelled by the user" reasons.

@@ -3,12 +3,14 @@
  * its last read left. The constructor fills Items and makes the tables; each entry owns its table
  * and publishes the pointer through a registry slot. ReadAllFresh and ReadAgain both send their
  * tables through ReadEntry, which sets the read state and finishes the progress line, while
- * ReadAll only transfers. CreateTables replaces every table object, so a table pointer taken
+ * ReadAll only transfers. When one of the first two stops early, also by an error, the tables
+ * it did not reach say why. CreateTables replaces every table object, so a table pointer taken
  * before it must be fetched again from the registry or the entries.
  */
 #include "app/Read_all.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "app/free_memory.h"
@@ -23,6 +25,49 @@
 #include "views/progress_tracker.h"
 
 namespace pbx {
+
+namespace {
+
+// Marks the entries from index `first` on as not reached. The whole state is reset, so a table
+// that had Failed earlier becomes NotRead with the new reason.
+void MarkNotReached(const std::vector<TRAcmd*>& entries, std::size_t first, const std::string& reason) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        entries[i]->ReadState = TTableReadState{};
+        entries[i]->ReadState.Reason = reason;
+    }
+}
+
+// Reads the entries in order with `readOne`, which sets the state and the progress line of the
+// entry it reads. Stops at the first failure, error or cancel, and the entries not reached then
+// say what stopped the read. True when every entry was read.
+bool ReadInOrder(const TRAlist& list, const std::vector<TRAcmd*>& entries, TKXTDAcomm& comm,
+                 TProgressTracker& progress, const std::function<bool(TRAcmd&)>& readOne) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TRAcmd& entry = *entries[i];
+        // A cancel asked between two tables stops before the next one, which becomes NotRead.
+        if (i > 0 && comm.StopHere()) {
+            MarkNotReached(entries, i, "cancelled by the user");
+            // readOne did not run for this table, so its failed line has to be added here.
+            progress.AddStep(entry.Caption, 1, 0);
+            progress.FinishStep(false);
+            progress.ShowCloseButton(true);
+            return false;
+        }
+        const std::string stoppedBy = "the read stopped at " + list.TableName(entry.Table());
+        try {
+            if (readOne(entry)) continue;
+        } catch (...) {
+            MarkNotReached(entries, i + 1, stoppedBy);
+            throw;
+        }
+        // The entry at i keeps the reason readOne gave it.
+        MarkNotReached(entries, i + 1, stoppedBy);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The class is kept by reference and used again on every CreateTable, so it must outlive the
 // entry.
@@ -149,13 +194,14 @@
     try {
         read = table.ReadFromPBX();
     } catch (const std::exception& e) {
-        // The line is finished and the Close button shown before the error goes on, since the
-        // callers in this class do not catch it.
+        // The line is finished and the Close button shown before the error goes on, since
+        // ReadInOrder only marks the tables not reached and passes it on.
         entry.ReadState.Reason = e.what();
         progress.FinishStep(false, e.what());
         progress.ShowCloseButton(true);
         throw;
     } catch (...) {
+        entry.ReadState.Reason = "the read failed";
         progress.FinishStep(false);
         progress.ShowCloseButton(true);
         throw;
@@ -189,27 +235,10 @@
     ForgetReadStates();
     // Sized after CreateTables, so the sum is taken over the new tables.
     progress.BeginOperation(ExpectedReadBytes(AllTables()));
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        // A cancel asked between two tables stops before the next one.
-        const bool stop = i > 0 && Comm.StopHere();
-        // With stop set, ReadEntry is not called and the table at i stays NotRead.
-        if (stop || !ReadEntry(*Items[i], progress)) {
-            const std::string& stoppedBy = stop ? std::string("cancelled by the user")
-                                                : "the read stopped at " + TableName(Items[i]->Table());
-            // If the table at index 2 fails, it keeps the reason from ReadEntry and 3 to 6 get
-            // "the read stopped at" with its name. If the user cancels before index 2, 2 to 6 get
-            // "cancelled by the user".
-            for (std::size_t j = stop ? i : i + 1; j < Items.size(); ++j) Items[j]->ReadState.Reason = stoppedBy;
-            // ReadEntry did not run for this table, so its failed line has to be added here.
-            if (stop) {
-                progress.AddStep(Items[i]->Caption, 1, 0);
-                progress.FinishStep(false);
-                progress.ShowCloseButton(true);
-            }
-            return false;
-        }
-    }
-    return !Items.empty();
+    std::vector<TRAcmd*> toRead;
+    for (auto& entry : Items) toRead.push_back(entry.get());
+    auto readOne = [&](TRAcmd& entry) { return ReadEntry(entry, progress); };
+    return ReadInOrder(*this, toRead, Comm, progress, readOne) && !Items.empty();
 }
 
 std::vector<TPbxBaseData*> TRAlist::TablesNeededBy(TViewKind view) const {
@@ -258,20 +287,8 @@
     std::vector<TPbxBaseData*> reading;
     for (TRAcmd* entry : toRead) reading.push_back(entry->Table());
     progress.BeginOperation(ExpectedReadBytes(reading));
-    for (std::size_t i = 0; i < toRead.size(); ++i) {
-        const bool stop = i > 0 && Comm.StopHere();
-        if (stop || !ReadEntry(*toRead[i], progress)) {
-            const std::string stoppedBy = stop ? std::string("cancelled by the user")
-                                               : "the read stopped at " + TableName(toRead[i]->Table());
-            for (std::size_t j = stop ? i : i + 1; j < toRead.size(); ++j) {
-                // The whole state is reset, so a table that had Failed earlier becomes NotRead
-                // with the new reason.
-                toRead[j]->ReadState = TTableReadState{};
-                toRead[j]->ReadState.Reason = stoppedBy;
-            }
-            return false;
-        }
-    }
+    auto readOne = [&](TRAcmd& entry) { return ReadEntry(entry, progress); };
+    if (!ReadInOrder(*this, toRead, Comm, progress, readOne)) return false;
     // Checks what the caller asked for, not what was transferred: a null or unknown table gives
     // false, an empty request true.
     for (TPbxBaseData* table : tables)
